The analytics outbox loses or repeats events when a file operation fails partway. If an append stores only some of its bytes, they stay in the file while every event is also kept in memory. The next append then runs on from the cut line or stores whole events again. `RemoveFirst` treats a file that cannot be read as an empty one and overwrites it. A failed append should leave no remnant where the file can still be shortened, a cut last line must not swallow the next event, and `RemoveFirst` should log an error, return false and leave an unreadable file alone.

The outbox exists so that recorded events survive trouble, but two of its failure paths damage the events themselves. `WriteLocked` reports a failed append without dealing with what that append already put in the file, and `RemoveFirst` cannot tell a failed read from an empty file. In both cases the code carries on as if the file were in a known state, so I treat them as one problem.

The append side comes first. `WriteLocked` returns false when `fwrite`, `fflush` or `fclose` fails, and `Append` then leaves `unwritten_` as it is. That is right only if none of the text has reached the file. On a full disk, `fwrite` or `fflush` can store the first part of the text and then fail, so some bytes are in the file and all of the lines are still in memory.

Take an empty file and the event `{"a":1}`, which is 8 bytes with its newline. If only 3 bytes fit, the file holds `{"a`. The next `Append`, with `{"b":2}`, writes both lines after that remnant, so the first line of the file becomes `{"a{"a":1}`. That is not valid JSON, it is dropped as unreadable, and event a is lost. If `unwritten_` holds two events and exactly the first 8 bytes land, the opposite happens: event a is already whole in the file, the next append writes it again, and the collector probably receives it twice.

The simplest state to reason about is that a failed append has not happened. I therefore have `WriteLocked` note the file size before it writes and shrink the file to that size with `fs::resize_file` when the append fails. In both examples the size before is 0, so the file goes back to 0 bytes and the next append writes each event once, on a line of its own. The size is taken after `fopen`, because mode "ab" creates a missing file and `file_size` then gives 0 instead of an error. The shrinking comes after `fclose`, when no buffered bytes can arrive any more.

An alternative is to work out how many bytes landed and drop the lines that are whole in the file from `unwritten_`. That needs a case for a line whose text landed without its newline, and it still leaves a cut line behind. It also trusts bytes for which `fflush` or `fclose` has just reported an error. Taking everything back avoids these cases, and shrinking a file should normally work on a full disk, since it needs no new space for data.

Shrinking can fail too, and there is a related hole in the constructor. It closes off a cut last line by writing a newline, but it ignores the result of that write. If the disk is full at startup, the cut line stays open and the next event is glued onto it. I move the check of the last byte into a helper, `EndsMidLine`, and let `Append` use it as well: when the file ends without a newline, the text starts with one. With `{"a` left in the file, the next append then gives `{"a` on one line and `{"a":1}` on the next, so only the remnant is unreadable.

Checking the file on each `Append` costs one more open and a one-byte read. A flag in the object would avoid that, but it would be a second record of the file's state, which the design deliberately avoids by reading the file anew each time. The helper keeps the present treatment of a last byte that cannot be read: `last` stays 0 and counts as a cut line. At worst this adds an empty line, which is harmless. If the shrinking fails after whole lines have landed, those lines can still be repeated, but that takes a second, independent failure.

The removal side is worse, because it can wipe the whole queue. `ReadLinesLocked` returns a plain vector, and a stream that does not open gives an empty one. `RemoveFirst` builds the remaining content from that vector, and its own comment says that a count beyond the end leaves an empty file. The client calls `RemoveFirst(batch.lines)` whenever a batch has no events, and a batch from an unopenable file has `lines` 0. So with three events in a file that cannot be opened for a moment, a removal of 0 lines can replace it with an empty one.

A read that breaks off midway does the same on a smaller scale. With five lines in the file, an error after the second and `RemoveFirst(1)`, only the second line is kept and the last three are gone. I put the reading into a helper, `ReadLines`, which returns false when the file exists but does not open, or when the stream is `bad()` after the loop. `RemoveFirst` then logs, returns false and does not touch the file, which fits its documented promise that after a failure the lines are still there.

A missing file must still count as an empty one, since that is the normal state before the first event. `ReadLines` therefore checks `fs::exists` when the open fails and returns true if the file is definitely absent. `ReadLinesLocked` keeps its signature and returns whatever could be read, because its other users do not rewrite anything and can simply try again later.

A test for the append can lower the process's file size limit so that a write stops partway, lift it, append once more and expect each event exactly once. A second test can put a cut line in the file behind the object's back and check that the next event is readable. For the removal, a file without read permission should make `RemoveFirst(0)` return false with its content unchanged, provided the test does not run as a privileged user. A missing file should still give true.

@@ -2,6 +2,8 @@
  * Uses a file of lines as a queue: Append adds at the end, Peek reads from the front without
  * removing, and RemoveFirst takes away what Peek consumed. The file is read anew each time, so no
  * copy of its content has to be kept in step; only lines whose write failed stay in unwritten_.
+ * What a failed append did put in the file is taken out again, so that the next one does not store
+ * those lines twice, and a file that cannot be read is not rewritten.
  * After construction the methods that touch the file take mutex_, and the helpers ending in Locked
  * expect it to be held.
  */
@@ -16,28 +18,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file's last byte is not a newline, so that text appended next would run on from a
+// cut line. A missing or empty file has no such line.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  in.get(last);
+  return last != '\n';
+}
+
+// Adds the lines of the file to `lines`. A missing file has none. False when the file is there but
+// cannot be opened or read to its end; `lines` then holds only what came before the failure.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+}  // namespace
+
 AnalyticsOutbox::AnalyticsOutbox(std::string path) : path_(std::move(path)) {
   std::error_code ec;
   fs::create_directories(fs::path(path_).parent_path(), ec);
   if (ec) Log::Error(Str("AnalyticsClient: cannot create the outbox folder for ", path_, ": ", ec.message()));
-  std::ifstream in(path_, std::ios::binary | std::ios::ate);
-  if (in && in.tellg() > 0) {
-    in.seekg(-1, std::ios::end);
-    char last = 0;
-    in.get(last);
-    // No lock is taken here, as no other thread can know the object yet.
-    if (last != '\n') WriteLocked("\n", true);
-  }
+  // No lock is taken here, as no other thread can know the object yet. When the newline cannot be
+  // written now, the next Append puts it in front of its own text.
+  if (EndsMidLine(path_)) WriteLocked("\n", true);
 }
 
 bool AnalyticsOutbox::WriteLocked(const std::string& text, bool append) {
   std::FILE* file = std::fopen(path_.c_str(), append ? "ab" : "wb");
   if (!file) return false;
+  // Measured after fopen, which creates a missing file, so that a new file has size 0.
+  std::error_code ec;
+  const auto sizeBefore = fs::file_size(path_, ec);
+  const bool canTakeBack = append && !ec;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Each step runs even after an earlier failure, so the file is closed either way, and "&& ok"
   // carries the failure on.
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
+  // A failed append can leave a part of the text in the file. Append keeps all of its lines in
+  // memory then, so that part has to go, or the next append would repeat it.
+  if (!ok && canTakeBack) fs::resize_file(path_, sizeBefore, ec);
   return ok;
 }
 
@@ -45,6 +76,8 @@
   std::lock_guard lock(mutex_);
   unwritten_.push_back(line);
   std::string text;
+  // A cut line is still there when closing it off or taking it back has failed earlier.
+  if (EndsMidLine(path_)) text = "\n";
   for (const std::string& l : unwritten_) text += l + "\n";
   if (WriteLocked(text, true)) {
     unwritten_.clear();
@@ -55,8 +88,9 @@
 
 std::vector<std::string> AnalyticsOutbox::ReadLinesLocked() const {
   std::vector<std::string> lines;
-  std::ifstream in(path_, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // For looking at the file, the lines that could be read will do. A rewrite needs all of them and
+  // has to check the result of ReadLines.
+  ReadLines(path_, lines);
   return lines;
 }
 
@@ -80,7 +114,12 @@
 
 bool AnalyticsOutbox::RemoveFirst(size_t count) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> lines = ReadLinesLocked();
+  std::vector<std::string> lines;
+  // Rewriting after a failed read would throw away the lines that were not read.
+  if (!ReadLines(path_, lines)) {
+    Log::Error(Str("AnalyticsClient: cannot rewrite the outbox ", path_, "; it cannot be read"));
+    return false;
+  }
   std::string rest;
   // A count beyond the end leaves an empty file. Lines in unwritten_ are not counted here and stay
   // in memory.
